The buffer conversion tests check how many bytes are consumed when a character is cut off by the end of the source, but only with the string's terminating zero behind it. A conversion that looks past its source can therefore go unnoticed. Nothing shows either that the unconsumed bytes, handed in again with the next ones, give the right text.

Please cover both: bytes behind the source must not change the result, and well-formed EUC and UTF-8 text must convert the same in pieces as whole. Pin down too that two-byte mode ends with each call.

The conversions promise two things about the end of a source. They never read outside the buffer they are given, and they leave a cut-off character unconsumed so that a caller holding more text can hand it in again. The present tests look at the consumed length of such a call and at nothing else. The first promise is therefore tested weakly, and the use that the second one exists for is not tested at all.

The weakness on the reading side lies in `Convert`. It passes `source.data()` straight from a `std::string`, so the byte right behind the source is always the terminating zero. Zero does not complete an EUC pair, a single shift or a UTF-8 sequence. A conversion that peeks one byte too far may still stop in the right place, only for the wrong reason. The destination has guard bytes behind it, but the source has no counterpart.

Guard bytes for reading cannot work like guard bytes for writing, because a read leaves no trace. What can be observed is the result. If the bytes behind the source are exactly those that would complete the cut-off character, a conversion that uses them consumes or produces something different. So I want the test to choose what lies behind the source, and to choose the most tempting bytes.

I add this as an optional last parameter of `Convert`, called `following`. The function joins `source` and `following` into one string and passes its data, while the length it hands over stays that of `source` alone. With the default, an empty string, the joined string equals the source and still ends in a zero, so calls that do not mention the parameter test what they test today. The existing check that `consumed` does not exceed the source size becomes sharper without any alteration.

Another way would be to put the source at the end of a protected memory page, so that any read beyond it crashes. That catches reads that do not influence the result, which my way does not. But it needs platform calls and cleanup that are out of proportion here, and a crash says less than a failed comparison with the case name. I accept that a harmless peek stays undetected by these tests.

Take the case of `"a\xb4"` converted from EUC to UTF-8. Today the byte behind `\xb4` is zero, and the test expects a consumed length of 1. In the new table the completing byte is `\xc1`. The call must still consume 1, although the pair `\xb4\xc1` now really lies in memory. A conversion that ignores its length would take all three bytes and fail at once. I keep the run with nothing but the terminating zero as well, since it is the present check and costs only an inner loop.

The consumed length says nothing about the output. A conversion could leave the lead byte with the caller and still write a substitute for it, and the character would then show twice once the caller tries again. So the output of the cut call has to equal the conversion of just the consumed bytes. For `"a\xb4"` that is the conversion of `"a"`.

Each case also gets the text expected once its missing bytes are there. For `"a\xb4"` with `"\xc1"` that is `"a漢"`, and for the UTF-8 bytes `f0 9f 98` with `80` it is `a` followed by the geta mark, `a2 ae` in EUC, because JIS cannot carry that character. This proves that the bytes in the table really complete the character. Without it, a typing mistake in that column would quietly turn the new check back into a weak one. While I am there, I add three endings that are missing: the single shift alone and the single shift 3 alone towards UTF-8, and a kanji cut after two of its three UTF-8 bytes.

In the JIS cases the whole text has to be converted from its start, not from the unconsumed bytes. In `"\x1b$B4A3"` the lone `3` is left over, and the `;` that completes it makes the pair `b3 bb` only in two-byte mode. The mode does not survive the call, so `"3;"` on its own would come out as plain ASCII. That is why the table holds the result for source and completing bytes together, here `b4 c1 b3 bb`.

For the two directions between EUC and UTF-8 there is no mode, and there a caller can really work piece by piece. A small helper, `ConvertInPieces`, does what such a caller does: it appends the next piece to what is pending, converts, and erases the consumed part. It also passes the bytes that have not arrived yet as `following`, so each split checks the reading side again. The position of those bytes needs `std::min`, because the last piece may be shorter than the others. I include `<algorithm>` for it, which the `std::max` already used in `Convert` calls for as well.

As an example, the EUC text `a`, `b4 c1`, `8e b1`, `8f b0 a1`, CR LF, `!` in pieces of two bytes starts with `a b4`. The first call consumes one byte and leaves `b4`. The next piece is `c1 8e`, so the second call gets `b4 c1 8e`, writes `漢` and leaves `8e`. It goes on like this until the joined output is `a漢ｱ丂`, the line end and `!`. The test tries every piece size from one byte to the whole text. It compares both the output and the total consumed, so bytes left pending at the end would show.

I keep malformed sequences out of this test on purpose. The interface says that an invalid sequence becomes a substitute, but it does not say how many substitutes come out when such a sequence is split between two calls. Expecting one particular answer would turn an accident of the implementation into a requirement. Well-formed text has only one right answer, whatever the split.

The JIS directions need the opposite expectation, so they get their own short test. In pieces of five bytes, `"\x1b$B4A4A"` gives `b4 c1` from the first call and the plain characters `4A` from the second, which starts without the mode. From EUC to JIS, two kanji in pieces of two bytes come out with each one bracketed by its own escape sequences. This pins down that no state survives a call and shows why the piecewise test does not include these directions.

The last place is the short-destination test. Where a mode carries over, it converts the consumed part again as a separate string, which again has only a zero behind it. I pass `rest` as `following` there, so the part is converted with its real neighbours in memory. The comparison itself stays the same, and since a conversion must not look at those bytes, the expected output stays the same too. The file comment names the new helper, so that a reader knows which of the two functions to use.

@@ -2,12 +2,14 @@
  * Tests the JIS, EUC and UTF-8 buffer conversions at their edges: short destinations, cut-off
  * sources, bad lengths and concurrent first use. Small adapters give the program's own functions
  * and the platform's one signature, so a single table of samples can drive both. Convert runs an
- * adapter over a guarded buffer, checks both lengths and returns what was consumed and produced.
- * Tests that need unusual arguments call the functions without it, and the thread test goes
+ * adapter over a guarded buffer, checks both lengths and returns what was consumed and produced;
+ * ConvertInPieces does so for text that arrives a few bytes at a time.
+ * Tests that need unusual arguments call the functions without them, and the thread test goes
  * through the whole-line functions instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,14 +34,17 @@
 constexpr char kGuard = '\x5A';
 
 // Runs the conversion into a destination of exactly the given capacity, followed by guard
-// bytes that must stay untouched.
-Result Convert(const Conversion& convert, const std::string& source, int32 capacity) {
+// bytes that must stay untouched. The bytes of `following` lie right behind the source in memory
+// but outside its length, so they must not change the result.
+Result Convert(const Conversion& convert, const std::string& source, int32 capacity,
+               const std::string& following = {}) {
+    const std::string memory = source + following;
     std::vector<char> destination(size_t(capacity) + 16, kGuard);
     // Both lengths are in and out: they go in as the source size and the capacity, and come back
     // as the bytes read and written.
     int32 consumed = int32(source.size());
     int32 produced = capacity;
-    convert(source.data(), &consumed, destination.data(), &produced);
+    convert(memory.data(), &consumed, destination.data(), &produced);
     EXPECT_GE(consumed, 0);
     EXPECT_LE(consumed, int32(source.size()));
     EXPECT_GE(produced, 0);
@@ -49,6 +54,24 @@
     // The checks above do not stop the test, so a negative length can still get here; unclamped,
     // it would turn into a huge size_t.
     return {consumed, std::string(destination.data(), size_t(std::max(produced, 0)))};
+}
+
+// Hands the source over in pieces of the given size and puts what a call leaves unconsumed before
+// the next piece. Returns the total consumed and the joined output.
+Result ConvertInPieces(const Conversion& convert, const std::string& source, size_t pieceSize) {
+    int32 consumed = 0;
+    std::string pending;
+    std::string output;
+    for (size_t start = 0; start < source.size(); start += pieceSize) {
+        const size_t end = std::min(start + pieceSize, source.size());
+        pending += source.substr(start, end - start);
+        // The bytes still to come are already in memory, but no call may use them early.
+        const Result part = Convert(convert, pending, 4096, source.substr(end));
+        consumed += part.consumed;
+        output += part.output;
+        pending.erase(0, size_t(part.consumed));
+    }
+    return {consumed, output};
 }
 
 const Conversion kJISToEUC = [](const char* s, int32* sl, char* d, int32* dl) {
@@ -102,7 +125,8 @@
             const std::string consumed = sample.source.substr(0, size_t(cut.consumed));
             const std::string rest = sample.source.substr(size_t(cut.consumed));
             if (sample.carriesMode)
-                EXPECT_EQ(cut.output, Convert(*sample.convert, consumed, 4096).output)
+                // The rest lies behind the consumed part here too, as it did in the cut run.
+                EXPECT_EQ(cut.output, Convert(*sample.convert, consumed, 4096, rest).output)
                     << sample.name << ", capacity " << capacity;
             else
                 EXPECT_EQ(cut.output + Convert(*sample.convert, rest, 4096).output, full.output)
@@ -120,19 +144,63 @@
         const Conversion* convert;
         std::string source;
         int32 consumed;
+        std::string missing; // the bytes that complete the character
+        std::string whole;   // the output for source and missing bytes together
     } cases[] = {
-        {"pair in two-byte mode", &kJISToEUC, "\x1b$B4A3", 5},
-        {"ESC", &kJISToEUC, "a\x1b", 1},
-        {"ESC $", &kJISToEUC, "a\x1b$", 1},
-        {"ESC (", &kJISToEUC, "a\x1b(", 1},
-        {"EUC lead byte", &kEUCToJIS, "a\xb4", 1},
-        {"single shift", &kEUCToJIS, "a\x8e", 1},
-        {"EUC lead byte", &kEUCToUTF8, "a\xb4", 1},
-        {"single shift 3 and one byte", &kEUCToUTF8, "a\x8f\xb0", 1},
-        {"UTF-8 sequence", &kUTF8ToEUC, "a\xf0\x9f\x98", 1},
+        {"pair in two-byte mode", &kJISToEUC, "\x1b$B4A3", 5, ";", "\xb4\xc1\xb3\xbb"},
+        {"ESC", &kJISToEUC, "a\x1b", 1, "$B4A", "a\xb4\xc1"},
+        {"ESC $", &kJISToEUC, "a\x1b$", 1, "B4A", "a\xb4\xc1"},
+        {"ESC (", &kJISToEUC, "a\x1b(", 1, "B4A", "a4A"},
+        {"EUC lead byte", &kEUCToJIS, "a\xb4", 1, "\xc1", "a\x1b$B4A\x1b(B"},
+        {"single shift", &kEUCToJIS, "a\x8e", 1, "\xb1", "a\x1b$B%\"\x1b(B"},
+        {"EUC lead byte", &kEUCToUTF8, "a\xb4", 1, "\xc1", "a漢"},
+        {"single shift", &kEUCToUTF8, "a\x8e", 1, "\xb1", "aｱ"},
+        {"single shift 3", &kEUCToUTF8, "a\x8f", 1, "\xb0\xa1", "a丂"},
+        {"single shift 3 and one byte", &kEUCToUTF8, "a\x8f\xb0", 1, "\xa1", "a丂"},
+        {"UTF-8 kanji", &kUTF8ToEUC, "a\xe6\xbc", 1, "\xa2", "a\xb4\xc1"},
+        {"UTF-8 sequence", &kUTF8ToEUC, "a\xf0\x9f\x98", 1, "\x80", "a\xa2\xae"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert(*c.convert, c.source, 64).consumed, c.consumed) << c.name;
+    for (const auto& c : cases) {
+        const std::string before = c.source.substr(0, size_t(c.consumed));
+        // The missing bytes may even lie right behind the source; they are still not part of it.
+        for (const std::string& following : {std::string(), c.missing}) {
+            const Result cut = Convert(*c.convert, c.source, 64, following);
+            EXPECT_EQ(cut.consumed, c.consumed) << c.name;
+            EXPECT_EQ(cut.output, Convert(*c.convert, before, 64).output) << c.name;
+        }
+        const Result whole = Convert(*c.convert, c.source + c.missing, 64);
+        EXPECT_EQ(whole.consumed, int32(c.source.size() + c.missing.size())) << c.name;
+        EXPECT_EQ(whole.output, c.whole) << c.name;
+    }
+}
+
+// Between EUC and UTF-8 no mode is lost from one call to the next, so well-formed text comes out
+// the same wherever it is split.
+TEST(BufferConversion, TextInPiecesConvertsLikeTheWhole) {
+    const struct {
+        const char* name;
+        const Conversion* convert;
+        std::string source;
+        std::string output;
+    } cases[] = {
+        {"EUC to UTF-8", &kEUCToUTF8, "a\xb4\xc1\x8e\xb1\x8f\xb0\xa1\r\n!", "a漢ｱ丂\r\n!"},
+        {"UTF-8 to EUC", &kUTF8ToEUC, "a漢ｱ😀\r\n!", "a\xb4\xc1\x8e\xb1\xa2\xae\r\n!"},
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= c.source.size(); ++pieceSize) {
+            const Result joined = ConvertInPieces(*c.convert, c.source, pieceSize);
+            EXPECT_EQ(joined.consumed, int32(c.source.size()))
+                << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(joined.output, c.output) << c.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// With JIS on either side, every call starts and ends in the one-byte set.
+TEST(BufferConversion, TwoByteModeEndsWithTheCall) {
+    EXPECT_EQ(ConvertInPieces(kJISToEUC, "\x1b$B4A4A", 5).output, "\xb4\xc1" "4A");
+    EXPECT_EQ(ConvertInPieces(kEUCToJIS, "\xb4\xc1\xbb\xfa", 2).output,
+              "\x1b$B4A\x1b(B\x1b$B;z\x1b(B");
 }
 
 TEST(BufferConversion, CallerChoosesTheEscapeSequences) {
